The sound effect tests promise to check the effects as the game loads them, but they leave gaps. If the full build returns the same name twice, the repeat goes unnoticed, and the published name list is checked only for its length. The authored rate reported for each effect is not compared with its file, and neither is an effect built alone with the same one in the full set. No effect is ever played through the mixer either. Please cover these cases, including that one-shots stop after their own length and that meteors keeps sounding past its end.

The header comment of this test file says it checks the built sound effects as the game loads them. The present checks mostly look at decoded samples, and the fixture loses information before any test runs. I want the suite to cover the whole interface in SoundEffects.h and also to play the effects, because playing them is what they are for.

The clearest weakness is in the fixture. SetUpTestSuite copies the result of BuildSoundEffects into a std::map keyed by name, and its own comment admits that a repeated name would keep only its last bytes. BuildSoundEffects returns a vector of pairs, so a repeat is possible in principle, and the map removes it before EveryEffectTheGamePlaysIsThereOnce can look for it.

As an example, suppose the build returned "key.wav" twice and every other name once. Under the present lines the map holds a single "key.wav", got equals wanted, and the test passes although its name says "once". If the fixture keeps the vector as built, the second got.insert("key.wav") returns false in its second member, and the check fails with the name and the words "is built twice".

The name list has a similar gap, because only SoundEffectNames().size() is compared with wanted.size(). A list with "egg.wav" twice and "cage.wav" missing still has 18 entries and passes that check. Comparing the list as a set with wanted exposes the missing "cage.wav". The size check stays, because the set comparison alone would accept a list that has all the names plus a repeat. Only the two together mean that each wanted name is listed exactly once.

I could have kept the map and added a separate count of the built entries. That would mean storing the effects in two forms, or building them a second time, just to prove that the first form lost nothing. Storing the vector is simpler, and a loop with a structured binding over Fx() reads the same with a vector of pairs as with a map. The one thing that needs replacing is the look-up by key in the meteors test, so the fixture gets WaveOf. It finds the entry by name, decodes it, and throws GameError when the name is absent. The old at() call also threw for a missing name, so the test still stops there instead of taking iterators into an empty sample vector.

SoundEffects.h also offers SoundEffectRate, documented as the rate an effect is authored at. The rate test compares the decoded rate with the expected table and with EffectSettingsFor, but it does not ask SoundEffectRate. If that function said 22000 for "boom.wav" while the file said 11000, nothing here would notice. One more comparison in the same loop closes this, and it belongs there because the decoded wave is already at hand.

BuildSoundEffect is called here with "nothing.wav" to check that it throws, but the result for a real name goes unchecked. The header describes it as one effect's WAV image and BuildSoundEffects as every effect's image, so both should give the same bytes for the same name. State shared between effects, such as a noise generator that runs on from one to the next, would break that while two full builds still matched each other. Building each name alone and comparing it with its entry in the full set pins this down.

The largest gap is playback. The mixer needs no device for this: Mixer::Mix writes stereo frames into a buffer that the caller supplies, and a test can call it directly. Start adds one wave to a Mixer, applies the frequency and looping from EffectSettingsFor, and plays it. MixBlock then takes 441 frames at a time, which is 10 ms at kAudioRate. I use small blocks because a device callback also asks for audio in pieces, and because they let the test see roughly when a playing ends.

I considered going through LoadSoundEffects, since that is the game's own start-up path. It needs an AudioDevice, and Audio.h says a null device means there is no sound device. An open device would tie these tests to the machine they run on, or to a stand-in that belongs in tests of the audio module. Using Mixer directly keeps the subject here to the built waves and the settings their names give them.

For a one-shot, the expected output length is the number of source frames times 44100 divided by the authored rate. A wave of 5500 frames at 11000 Hz lasts half a second, which is 22050 output frames, or exactly 50 blocks. If the same samples were played at 22000 Hz, they would end after about 11025 frames, and the length check would fail. Today nothing in this suite calls the mixer, so such a mismatch between the wave and its playback would pass here if it arose in the mixer and not in the settings.

The length can only be measured to the nearest block, and the mixer's fixed-point step may move the end by a frame. I therefore allow two blocks, or 882 frames, in either direction. The loop also needs a limit, because an effect that never ended would otherwise hang the test. Twice the expected length is enough: the existing minimum of 0.03 s is 1323 output frames, and twice that is 2646, which is still past the tolerance at 2205. When the loop ends, the item must no longer be playing, and its position must be 0, as Mixer.h states for an item that played to its end.

I also check that something is heard. The mixed output must have more than a quarter of the RMS of the source. I do not ask for equality, because resampling may soften the highest frequencies and the last block can hold some silence after the end. A quarter leaves room for both and still fails on silence or on an effect that is cut off almost at once.

Meteors is the looping effect, so the one-shot test skips it. Its existing test shows that the last sample joins the first without a step and that both edges are loud, but it does not show that the sound continues. The new test mixes three full passes, requires the item to be playing still, and measures the last pass on its own. Measuring all three passes together would be weaker, because a loud first pass could hide silence after the first wrap. One test therefore covers the join in the samples and the other covers the repeat in the mixer.

The existing thresholds and comparisons stay in place, and no production code has to change. The new expectations rest on what SoundEffects.h and Mixer.h document, so they should hold for the effects as they are. The header comment has to mention playback and the build of a single effect, and the fixture comment has to stop describing a map. I also include the mixer header directly, since the tests now use Mixer itself and should not depend on another header bringing it in.

@@ -1,13 +1,18 @@
 // The built sound effects as the game loads them: every name the game plays,
 // each at the rate the game plays it, audible, unclipped, clean at both ends,
-// the looping one seamless, and the same bytes every build.
+// the looping one seamless, played by the mixer for as long as it should be,
+// and the same bytes every build, alone or in the full set.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundEffects.h"
 #include "audio/Audio.h"
+#include "audio/Mixer.h"
 #include "base/Errors.h"
 #include "sound_measure.h"
 
@@ -16,18 +21,42 @@
 
 using test::Decode;
 
-// All effects are built once for the suite into a static map that every test reads and that is
-// deleted after the last test. Because the map is keyed by name, a repeated name would keep only
-// its last bytes.
+constexpr int kBlock = kAudioRate / 100;  // stereo frames mixed at a time: 441, or 10 ms
+
+// Starts an effect with the frequency and looping that EffectSettingsFor gives its name.
+int Start(Mixer& waves, const std::string& name, const WaveData& w) {
+  const EffectSettings settings = EffectSettingsFor(name);
+  const int item = waves.Add(name, w);
+  waves.SetFrequency(item, settings.Frequency);
+  waves.SetLooped(item, settings.Looped);
+  waves.Play(item);
+  return item;
+}
+
+// Mixes the next block and appends it to `heard`.
+void MixBlock(Mixer& waves, std::vector<int16_t>& heard) {
+  const size_t before = heard.size();
+  heard.resize(before + size_t(kBlock) * 2);
+  waves.Mix(heard.data() + before, kBlock);
+}
+
+// How many output frames one pass through the wave takes at its authored rate.
+double OutputFrames(const WaveData& w) { return double(w.Frames()) * kAudioRate / w.SampleRate; }
+
+// All effects are built once for the suite into a static list that every test reads and that is
+// deleted after the last test. The list keeps each entry as built, so a repeated name shows.
 class BuiltEffects : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    fx_ = new std::map<std::string, std::vector<uint8_t>>;
-    for (auto& [name, bytes] : BuildSoundEffects()) (*fx_)[name] = std::move(bytes);
+  using EffectList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  static void SetUpTestSuite() { fx_ = new EffectList(BuildSoundEffects()); }
+  static void TearDownTestSuite() { delete fx_; }
+  static const EffectList& Fx() { return *fx_; }
+  static WaveData WaveOf(const std::string& name) {
+    for (const auto& [entry, bytes] : Fx())
+      if (entry == name) return Decode(bytes);
+    throw GameError(name + " was not built");
   }
-  static void TearDownTestSuite() { delete fx_; }
-  static const std::map<std::string, std::vector<uint8_t>>& Fx() { return *fx_; }
-  static inline std::map<std::string, std::vector<uint8_t>>* fx_ = nullptr;
+  static inline EffectList* fx_ = nullptr;
 };
 
 TEST_F(BuiltEffects, EveryEffectTheGamePlaysIsThereOnce) {
@@ -38,12 +67,14 @@
       "glasshit2.wav", "killmonster.wav", "cage.wav",      "meteors.wav",       "egg.wav",          "opendoor.wav"};
   std::set<std::string> got;
   for (const auto& [name, bytes] : Fx()) {
-    got.insert(name);
+    EXPECT_TRUE(got.insert(name).second) << name << " is built twice";
     EXPECT_TRUE(IsWaveEntryName(name)) << name;
   }
   EXPECT_EQ(got, wanted);
-  // The name list must have as many entries as the wanted set, so no name is listed twice.
-  EXPECT_EQ(SoundEffectNames().size(), wanted.size());
+  // The name list must hold the wanted names and no more entries than that, so none is listed twice.
+  const std::vector<std::string> names = SoundEffectNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), wanted);
+  EXPECT_EQ(names.size(), wanted.size());
 }
 
 TEST_F(BuiltEffects, AuthoredAtThePlaybackFrequencyTheGameSets) {
@@ -56,6 +87,7 @@
     const auto it = special.find(name);
     EXPECT_EQ(w.SampleRate, it == special.end() ? 22000 : it->second) << name;
     EXPECT_EQ(w.SampleRate, EffectSettingsFor(name).Frequency) << name;
+    EXPECT_EQ(w.SampleRate, SoundEffectRate(name)) << name;
     EXPECT_EQ(w.Channels, 1) << name;
     // With one channel, a block align of 2 means 16-bit samples.
     EXPECT_EQ(w.BlockAlign, 2) << name;
@@ -90,9 +122,27 @@
   }
 }
 
+TEST_F(BuiltEffects, OneShotsPlayOnceForTheirOwnLength) {
+  for (const auto& [name, bytes] : Fx()) {
+    if (EffectSettingsFor(name).Looped) continue;
+    const WaveData w = Decode(bytes);
+    const double expected = OutputFrames(w);
+    Mixer waves(kAudioRate);
+    const int item = Start(waves, name, w);
+    std::vector<int16_t> heard;
+    // The limit ends the loop for an effect that does not stop by itself.
+    while (waves.IsPlaying(item) && double(heard.size() / 2) < 2.0 * expected) MixBlock(waves, heard);
+    EXPECT_FALSE(waves.IsPlaying(item)) << name;
+    EXPECT_EQ(waves.Position(item), 0u) << name;
+    // The end is only seen at the next block boundary, hence the tolerance.
+    EXPECT_NEAR(double(heard.size() / 2), expected, 2.0 * kBlock) << name;
+    EXPECT_GT(test::RmsOf(heard), 0.25 * test::RmsOf(w.Samples)) << name;
+  }
+}
+
 TEST_F(BuiltEffects, MeteorsLoopsWithoutASeam) {
   ASSERT_TRUE(EffectSettingsFor("meteors.wav").Looped);
-  const WaveData w = Decode(Fx().at("meteors.wav"));
+  const WaveData w = WaveOf("meteors.wav");
   test::ExpectSeamless(w.Samples, "meteors.wav");
   // Loud enough near the seam too: the loop is not made by fading to silence.
   const size_t edge = size_t(w.SampleRate / 20);
@@ -100,6 +150,19 @@
   const std::vector<int16_t> tail(w.Samples.end() - std::ptrdiff_t(edge), w.Samples.end());
   EXPECT_GT(test::RmsOf(head), 0.5 * test::RmsOf(w.Samples));
   EXPECT_GT(test::RmsOf(tail), 0.5 * test::RmsOf(w.Samples));
+}
+
+TEST_F(BuiltEffects, MeteorsKeepsSoundingPastItsEnd) {
+  const WaveData w = WaveOf("meteors.wav");
+  const double pass = OutputFrames(w);
+  Mixer waves(kAudioRate);
+  const int item = Start(waves, "meteors.wav", w);
+  std::vector<int16_t> heard;
+  while (double(heard.size() / 2) < 3.0 * pass) MixBlock(waves, heard);
+  EXPECT_TRUE(waves.IsPlaying(item));
+  // The last pass is measured alone, so that a loud first one cannot hide silence after it.
+  const std::vector<int16_t> last(heard.end() - std::ptrdiff_t(pass) * 2, heard.end());
+  EXPECT_GT(test::RmsOf(last), 0.25 * test::RmsOf(w.Samples));
 }
 
 TEST_F(BuiltEffects, EachSoundsLikeItsEvent) {
@@ -118,6 +181,10 @@
       EXPECT_GT(zc[bright], 3.0 * zc[dark]) << bright << " vs " << dark;
 }
 
+TEST_F(BuiltEffects, BuiltAloneIsTheSameAsInTheFullSet) {
+  for (const auto& [name, bytes] : Fx()) EXPECT_EQ(BuildSoundEffect(name), bytes) << name;
+}
+
 TEST(SoundEffects, SameBytesEveryBuildAndUnknownNamesRefused) {
   // Two full builds are compared entry for entry, and a name outside the list throws GameError.
   EXPECT_EQ(BuildSoundEffects(), BuildSoundEffects());
